When a key index test fails, its output rarely shows what is wrong. The occurrence comparisons print two whole maps, and the thread comparison prints two whole arrays. Both are cut short when long, so the entry that differs may not appear at all. The thread comparison also does not say which thread count or seed was running, and the trimmed-key counts lack the trim or the stretch length. A failure should name the first key or array entry that differs, give both values, and identify the case. What passes or fails today must stay the same.

The checks here compare the right things, but they report badly. `BothFormsHoldTheModelsOccurrences` and `StretchesUpToTheSpan` pass two `Occurrences` maps to `EXPECT_EQ`, and `ThreadsGiveTheSameIndexes` copies index arrays into vectors and compares those. On a mismatch gtest prints both operands, and it abbreviates a container after its first few dozen elements. An index of a few thousand letters can hold far more keys than that, so the two printed maps can look identical although the test failed. The offsets in `first` are worse: a grouped index has at least 2^22 groups, so the printed part covers almost nothing.

The second weakness is missing context. In the thread test nothing in a failure says whether 2, 5 or 8 threads were running, or which seed was being compared. The two `keys_removed` checks after the seed loops of the other tests do not name the trim or `n` either. In the stretch test the motif and `n` are attached only to the map comparison itself. `read_back` probably makes expectations of its own while it walks the groups, and those would not carry that text.

I want one comparison for maps and one for arrays, each returning a `::testing::AssertionResult`. `same_occurrences` walks both maps in key order until the entries differ. It then reports the lowest differing key, the number of occurrences on each side, and the first position that differs within that key. `same_array` reports the first differing entry, its index and the array length. gtest also prints the checked expression, so the array's name, such as `many[s].low`, appears without a separate label.

Simply streaming more text after the existing `EXPECT_EQ` would supply the context, but it would leave the truncated dumps in place. Printing the full lists of ends for the differing key is also not enough, because a light seed can have more occurrences per key than gtest prints. That is why I go down to a single position and give both counts. For the context I use `SCOPED_TRACE`, since it covers every check in its scope, including those made inside a called helper.

Take an index that holds key 900 with ends 17 and 40 where the model has 17 and 44, behind a few hundred equal lower keys. Today the failure prints the start of both maps, and key 900 is not in the printed part. With the new comparison it reads "key 900 has 2 occurrences, expected 2; number 1 is 40, expected 44". If the index lacks key 900 altogether, it reads "key 900 has 0 occurrences, expected 2; number 0 is none, expected 17". Positions are counted from 0.

The edge cases are in the map walk. Either map may run out first, and a key may exist on one side only. The two flags `in_got` and `in_want` settle which side owns the lowest remaining key, and the other side counts as an empty list. When one list is a prefix of the other, the shorter side shows "none". Two empty maps are equal, which matters for stretches shorter than the span.

For the arrays, `KeyLow` is a `uint8_t` and would stream as a character, so `same_array` applies unary plus to print a number. The comparison of `first` stays an `ASSERT`, because its last offset gives the length for `list` and `low`, and wrong offsets would make the later reads meaningless. An index with no occurrences gives a length of 0, so neither of those two arrays is read.

The set of passing programs does not change. The map comparison succeeds exactly when every key and every list of ends match, and the array comparison covers the same lengths as the vectors did. The existing tests exercise the success path of both helpers. The failure texts could be pinned down by feeding hand-made maps with a missing key, an extra key and a differing end, but the checks on the index itself need no new expected values.

@@ -91,6 +91,35 @@
     }
   }
   return got;
+}
+
+// Passes when both hold the same occurrences; else the message names the
+// lowest key that differs and the first unlike occurrence of it.
+::testing::AssertionResult same_occurrences(const Occurrences& got, const Occurrences& want) {
+  Occurrences::const_iterator g = got.begin(), w = want.begin();
+  while (g != got.end() && w != want.end() && *g == *w) ++g, ++w;
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const bool in_got = g != got.end() && (w == want.end() || g->first <= w->first);
+  const bool in_want = w != want.end() && (g == got.end() || w->first <= g->first);
+  const std::vector<int32_t> a = in_got ? g->second : std::vector<int32_t>();
+  const std::vector<int32_t> b = in_want ? w->second : std::vector<int32_t>();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "key " << (in_got ? g->first : w->first) << " has " << a.size()
+         << " occurrences, expected " << b.size() << "; number " << i << " is "
+         << (i < a.size() ? std::to_string(a[i]) : "none") << ", expected "
+         << (i < b.size() ? std::to_string(b[i]) : "none");
+}
+
+// The same for n entries of two arrays; bytes are shown as numbers.
+template <typename T>
+::testing::AssertionResult same_array(const T* got, const T* want, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " of " << n << " is " << +got[i]
+                                           << ", expected " << +want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Random letters with a unit repeated often enough for trimming to find
@@ -148,12 +177,12 @@
       uint32_t removed = 0;
       const Occurrences want = model(x, s, &removed);
       removed_all += removed;
-      EXPECT_EQ(read_back(idx[s], s), want);
+      EXPECT_TRUE(same_occurrences(read_back(idx[s], s), want));
       if (trim == 1e9) {
         EXPECT_GT(removed, 0u);
       }
     }
-    EXPECT_EQ(f.keys_removed, removed_all);
+    EXPECT_EQ(f.keys_removed, removed_all) << "trim " << trim;
     FreeSeedIndexes(idx);
   }
 }
@@ -170,9 +199,10 @@
     CreateSeedIndexes(x.data(), (int32_t)n, 1, idx, &f);
     for (int32_t s = 0; s < gp_seed_count; ++s) {
       uint32_t removed = 0;
-      EXPECT_EQ(read_back(idx[s], s), model(x, s, &removed)) << gp_motif[s] << " n " << n;
-    }
-    EXPECT_EQ(f.keys_removed, 0u);
+      SCOPED_TRACE(std::string(gp_motif[s]) + " n " + std::to_string(n));
+      EXPECT_TRUE(same_occurrences(read_back(idx[s], s), model(x, s, &removed)));
+    }
+    EXPECT_EQ(f.keys_removed, 0u) << "n " << n;
     FreeSeedIndexes(idx);
   }
 }
@@ -192,21 +222,20 @@
   CreateSeedIndexes(x.data(), L, 1, one, &f1);
   EXPECT_GT(f1.keys_removed, 0u);
   for (int32_t threads : {2, 5, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     SeedIndex many[KELP_MAX_SEEDS];
     Feature f;
     CreateSeedIndexes(x.data(), L, threads, many, &f);
     EXPECT_EQ(f.keys_removed, f1.keys_removed);
     for (int32_t s = 0; s < gp_seed_count; ++s) {
+      SCOPED_TRACE(std::string(gp_motif[s]));
       ASSERT_EQ(many[s].shift, one[s].shift);
       const size_t groups = ((size_t)1 << (gp_seed_weight[s] - one[s].shift)) + 1;
-      const std::vector<int32_t> first(one[s].first, one[s].first + groups);
-      ASSERT_EQ(std::vector<int32_t>(many[s].first, many[s].first + groups), first);
-      const int32_t total = first.back();
-      EXPECT_EQ(std::vector<int32_t>(many[s].list, many[s].list + total),
-                std::vector<int32_t>(one[s].list, one[s].list + total));
+      ASSERT_TRUE(same_array(many[s].first, one[s].first, groups));
+      const size_t total = (size_t)one[s].first[groups - 1];
+      EXPECT_TRUE(same_array(many[s].list, one[s].list, total));
       if (one[s].low) {
-        EXPECT_EQ(std::vector<KeyLow>(many[s].low, many[s].low + total),
-                  std::vector<KeyLow>(one[s].low, one[s].low + total));
+        EXPECT_TRUE(same_array(many[s].low, one[s].low, total));
       }
     }
     FreeSeedIndexes(many);
